When a program's permissions cannot be read, or its opened file's own name cannot, the start's refusal drops the system's error, so an administrator cannot tell why from the audit facts. Those facts should carry the error. The client's refusal text must stay the same.

Two system failures lose their error codes here. In `verify_digest`, when `find_location_fault` returns an error, the refusal carries only the client's path and "its permissions could not be read". In `with_audit_facts`, `checked_path` is set only if `opened_file_name` succeeds. If it fails, `checked_path` stays empty and nothing explains why. Both results hold the code, and both are discarded.

For the location failure, I want the error text in `problem`, because that member describes what is wrong with the object in a location refusal. Putting it into the `LocationFault` passed to `location_refusal` would be shorter, but that fault probably also feeds the text sent to the client, which must not change. I therefore append to `problem` on the returned `Verification`, which leaves its `refusal` untouched. For the missing name, `error` is the right member: `checked_path` should hold a path or nothing, not a message. The branch that already sets `error` runs only when no file is open, so the two assignments cannot collide.

Take error code 13 on Linux from the location check. Today `problem` is "its permissions could not be read"; afterwards it is "its permissions could not be read: Permission denied (os error 13)". If `opened_file_name` fails with code 2, `checked_path` is empty and `error` says nothing about it today. Afterwards `checked_path` is still empty, and `error` reads "the opened file's name could not be read: No such file or directory (os error 2)". Both failures can hit the same start, and then each member tells its own part.

The comment above `with_audit_facts` has to mention the new case. `AuditRecord` describes `error` for other refusal rules, so whether the log's message shows it for a digest or location refusal still has to be checked. A test that can provoke a failed location check should pin down that `problem` includes the system's text while `refusal` does not. It should also confirm that `error` stays empty when the name is read.

@@ -70,10 +70,17 @@
   return v;
 }
 
-// The audit record's view of what was checked: the opened file's own name, or why nothing was.
+// The audit record's view of what was checked: the opened file's own name (or why it could not be
+// read), or why nothing was.
 Verification with_audit_facts(Verification v, const FileDigest& digest) {
   if (digest.file) {
-    if (const os::Result<std::string> name = os::opened_file_name(digest.file.get())) v.checked_path = *name;
+    const os::Result<std::string> name = os::opened_file_name(digest.file.get());
+    if (name) {
+      v.checked_path = *name;
+    } else {
+      // The file was opened and checked all the same: an empty path alone would not tell that.
+      v.error = "the opened file's name could not be read: " + os::error_text(name.error().code);
+    }
   } else if (v.rule == protocol::RefusalRule::digest) {
     v.rule = os::refused_for_path_kind(digest.error) ? protocol::RefusalRule::path_kind
                                                      : protocol::RefusalRule::unreadable;
@@ -90,7 +97,13 @@
     // accounts' reach.
     std::string checked_name;
     const os::Result<std::optional<os::LocationFault>> fault = os::find_location_fault(digest.file.get(), checked_name);
-    if (!fault) return location_refusal({std::string(path), "its permissions could not be read"});
+    if (!fault) {
+      Verification unread = location_refusal({std::string(path), "its permissions could not be read"});
+      // For the audit record only: the client's text is made already and does not name the error.
+      unread.problem.append(": ");
+      unread.problem.append(os::error_text(fault.error().code));
+      return unread;
+    }
     if (*fault) return location_refusal(std::move(**fault));
     Verification pass;
     pass.verified_file = std::move(digest.file);
